The event trace tests judge pausing, resuming and disabling by what ends up in the trace file. They do not check whether the state record's enabled and paused slots, which libraries read by position, agree with the flag that the recording functions test. Please cover that agreement at start-up and after pause, resume, disable and a late resume, for runs started untraced, recording and paused.

The condition for recording is held twice. Vesk_state has the slots eventlog_enabled and eventlog_paused, and the inline recording functions test vesk_ev_recording, which the header describes as a mirror of those two slots. The paused start-up case ends by comparing the decoded trace with "x5 F". That comparison proves that events are recorded after vesk_eventlog_resume, but it depends on the flag alone. If the slot stayed at paused after the resume, the file would be the same and the case would still pass. Libraries address the record's slots by position, so a stale slot would mislead them without any sign in the trace.

I want the child to report the state after each transition, so I add a small helper, report_state, next to record_entries. It prints "off", "paused" or "on" from the slots, and adds "!" when vesk_ev_recording differs from enabled and not paused. The words go to standard error, because run_traced already captures that stream in child_result::err. Exiting with a distinct code per failed step would also work, but a failure would then show one number instead of the whole sequence. Decoding more of the trace file cannot help, since the slots are not written there.

The new test runs one body under three values of the start-up variable: unset, "1" and "p". With "1" the expected text is "on paused on off off ", and with "p" it is "paused paused on off off ". If vesk_eventlog_pause set the slot but left the flag on, the "1" run would print "on paused! on off off " and fail. If it cleared the flag but left the slot alone, the second word would be "on!". Under the present "x5 F" check, a resume that sets the flag but leaves the paused slot set gives exactly the same result as a correct one, whereas the new test would show "paused!" as the third word.

Some transitions deserve care. Pausing a trace that started paused must leave it paused, and a resume after vesk_eventlog_disable must not bring it back, because the header says that disabling stops tracing for good. For that reason the body resumes once more at the end and expects "off". In the untraced run, pause and resume are called with no trace open. I expect "off" five times there, since a program may call them whether or not a trace was requested. I do not pin the paused slot once tracing is off: the helper checks enabled first, and the header promises nothing about the paused slot's value in that state.

Comparing the whole of err also catches an unexpected warning or fatal message, and the status check catches a child that dies after its last report. Each run gets its own TempDir, so the trace and metadata of one run cannot affect the next. The runtime itself needs no change, because the test states only what the header already documents.

@@ -155,6 +155,17 @@
 void record_entries(int n)
 {
   for (int i = 0; i < n; i++) vesk_ev_begin(VESK_EV_GC_MAJOR);
+}
+
+// Prints the trace's state by the slots of the state record, "off", "paused"
+// or "on", on standard error, which the parent reads back; "!" follows when
+// vesk_ev_recording does not agree with the slots.
+void report_state()
+{
+  bool enabled = Vesk_state->eventlog_enabled != 0, paused = Vesk_state->eventlog_paused != 0;
+  fputs(!enabled ? "off" : paused ? "paused" : "on", stderr);
+  if ((vesk_ev_recording != 0) != (enabled && !paused)) fputs("!", stderr);
+  fputs(" ", stderr);
 }
 
 TEST(EventTrace, NothingIsCreatedWhenNotAsked)
@@ -283,6 +294,34 @@
   EXPECT_EQ(shape(read_trace(dir, resumed.pid)), "x5 F");
 }
 
+// The slots of the state record and the flag that the recording functions
+// test change together: at start-up, then after a pause, a resume, the end
+// of tracing and a resume that comes too late.
+TEST(EventTrace, StateSlotsAgreeWithRecordingFlag)
+{
+  const struct {
+    const char *enabled;
+    const char *expected;
+  } cases[] = {{nullptr, "off off off off off "}, {"1", "on paused on off off "}, {"p", "paused paused on off off "}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.expected);
+    lorv_test::TempDir dir;
+    child_result r = run_traced(dir, c.enabled, nullptr, [] {
+      report_state();
+      vesk_eventlog_pause(VESK_UNIT);
+      report_state();
+      vesk_eventlog_resume(VESK_UNIT);
+      report_state();
+      vesk_eventlog_disable();
+      report_state();
+      vesk_eventlog_resume(VESK_UNIT);
+      report_state();
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, c.expected);
+  }
+}
+
 // The name comes from the prefix and the pid; the CTF metadata lands beside
 // the trace, in the trace's own directory.
 TEST(EventTrace, FileNamesAndMetadata)
